`window_of` looks for `_NET_WM_PID` only on the root window's direct children. Under a reparenting window manager those children are the manager's frames, and the program's own window sits inside one of them, so the scan finds no window and the benchmark has nothing to scroll over. It should also find a program's largest viewable window when that window is nested inside another owner's window. The reported box must be in screen coordinates, because the pointer is sent to its centre. Windows directly under the root must keep getting the box they get today.

`window_of` makes one `XQueryTree` call on `DefaultRootWindow(d)` and walks the `count` children it returns. For each child it reads `wm_pid`, and it keeps the child only if the owner is in `pids` and the window is viewable. Nothing looks below that first level. The scan therefore assumes that a program's top-level window is always a child of the root.

That assumption holds on a bare X server, but not under a window manager that reparents. Such a manager creates a frame under the root and moves the program's window into it. The frame either has no `_NET_WM_PID` or carries the pid of the process that drew it, so `pids.contains` is false for it. The window that has the right pid is never listed, and the result is an empty optional even though the window is plainly on the screen.

One alternative is to read the `_NET_CLIENT_LIST` property from the root. Only a window manager sets that property, so a bare server would still need the tree walk and there would be two ways of finding a window. Walking further down the tree covers both setups with one loop. The children of the root are still examined first, and a window that belongs to none of the wanted processes is treated as a possible frame and has its own children listed.

I don't want to skip a window just because it carries a foreign pid. A frame can be drawn by a separate process that sets `_NET_WM_PID` on it, and skipping it would hide the program's window again. The safe limit is viewability: a window is viewable only if it and all its ancestors are mapped, so nothing inside an unviewable window can qualify. The scan also does not go below a window that belongs to a wanted process, because that window is already the candidate.

The order of the walk matters because the area comparison is a strict `>`, so the first of two equally large windows wins. I keep a single vector that starts with the root's children in the order `XQueryTree` gives them, and append deeper windows at its end. Ties between the root's children are then settled as they are now, and a nested window replaces one of them only if it is strictly larger. The vector grows during the loop, so the loop uses an index and copies the current `Window` before anything is appended.

Finding the nested window is only half of the work, because `attributes.x` and `attributes.y` are relative to the parent. For a child of the root they are also screen coordinates, which is why the present `Box` is right. For a framed window they are only the offset inside the frame. The benchmark moves the pointer to `box->x + box->width / 2` and the matching `y`, so a box relative to its parent could send the wheel notches to a different window.

Take a frame at (600, 300) with no border, holding an 800 by 600 window at (4, 28) inside it, also without a border. Today the scan sees only the frame and returns nothing. If it went deeper but kept the raw attributes, the box would start at (4, 28) and its centre would be (404, 328), which is left of the frame altogether. With translated coordinates the box starts at (604, 328) and its centre is (1004, 628), inside the window.

`XTranslateCoordinates` does that conversion in one request, however many frames lie in between. It measures from the window's inside corner, whereas the attributes give the outer corner of the border, so I translate the point (-border, -border) instead of (0, 0). For a child of the root at (50, 40) with a border of 2, the inside corner is at (52, 42) and the translated point is (50, 40), exactly what the attributes say today. Translating from the window itself also avoids having to remember each window's parent.

More requests per window mean more chances for a window to vanish between being listed and being read. `passed_over` is already in force for the whole function, so a `BadWindow` from the new requests does not end the benchmark. A failed `XQueryTree` adds no windows, and a failed translation makes the loop go on to the next window. The comment on the handler mentions only properties, so it should also mention children and place. If a window is reparented in the middle of a scan, that one scan may miss it, and a later call would find it.

The cost is extra round trips: every viewable window that belongs to someone else is now asked for its attributes and its children. On a desktop with many open programs that is noticeably more work than one pass over the root's children. It is probably acceptable, since locating the window is a setup step and not the scrolling being measured, but it is worth checking that no call falls inside a timed section.

A test needs a live X server. It should put a window with a known pid inside a plain parent that has no pid, and check that the box is the sum of both offsets. It should also pin down a bordered child of the root keeping its outer corner, an unmapped parent hiding its child, and the larger of a nested and an unnested window winning. `<vector>` and `<cstddef>` go ahead of the Xlib headers, so that Xlib's macros cannot interfere with the standard ones.

@@ -1,4 +1,7 @@
 #include "x_session.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -31,7 +34,7 @@
 
 namespace {
 
-// A window listed by the tree may be gone before its properties are read (a program's
+// A window listed by the tree may be gone before its properties, children or place are read (a program's
 // windows come and go while it starts): Xlib's default handler would end the whole bench
 // on that BadWindow, where the scan only needs to pass the window over.
 int pass_over_vanished(Display*, XErrorEvent*) {
@@ -50,6 +53,26 @@
   VanishedWindowsPassedOver& operator=(const VanishedWindowsPassedOver&) = delete;
 };
 
+// Lists a window's children after those already listed; a vanished window adds none.
+void list_children(Display* d, Window window, std::vector<Window>& windows) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(d, window, &root, &parent, &children, &count) == 0) return;
+  windows.insert(windows.end(), children, children + count);
+  if (children != nullptr) XFree(children);
+}
+
+// A window's box on the screen, from the outer corner of its border. The attributes alone
+// place it within its parent, which may be a window manager's frame and not the root.
+std::optional<XSession::Box> box_on_screen(Display* d, Window window, const XWindowAttributes& attributes) {
+  const int border = attributes.border_width;
+  int x = 0, y = 0;
+  Window under = 0;
+  if (XTranslateCoordinates(d, window, attributes.root, -border, -border, &x, &y, &under) == 0) return std::nullopt;
+  return XSession::Box{x, y, attributes.width, attributes.height};
+}
+
 }  // namespace
 
 std::optional<XSession::Box> XSession::window_of(const std::set<pid_t>& pids) {
@@ -57,17 +80,17 @@
   const VanishedWindowsPassedOver passed_over(d);
   const Atom wm_pid = XInternAtom(d, "_NET_WM_PID", True);
   if (wm_pid == None) return std::nullopt;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) == 0) return std::nullopt;
+  // The root's children come first; those of possible frames are added behind them on the way.
+  std::vector<Window> windows;
+  list_children(d, DefaultRootWindow(d), windows);
   std::optional<Box> best;
-  for (unsigned i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const Window window = windows[i];
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, children[i], wm_pid, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data) !=
+    if (XGetWindowProperty(d, window, wm_pid, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data) !=
         Success)
       continue;
     // Xlib hands 32-bit properties over as longs.
@@ -75,13 +98,17 @@
     if (data != nullptr && items == 1 && format == 32) owner = *reinterpret_cast<long*>(data);
     if (data != nullptr) XFree(data);
     XWindowAttributes attributes{};
-    if (!pids.contains(static_cast<pid_t>(owner)) || XGetWindowAttributes(d, children[i], &attributes) == 0 ||
-        attributes.map_state != IsViewable)
+    // Nothing within an unviewable window is viewable, so its children need no look either.
+    if (XGetWindowAttributes(d, window, &attributes) == 0 || attributes.map_state != IsViewable) continue;
+    if (!pids.contains(static_cast<pid_t>(owner))) {
+      // Another owner's window may be the frame around one of ours.
+      list_children(d, window, windows);
       continue;
-    if (!best || attributes.width * attributes.height > best->width * best->height)
-      best = Box{attributes.x, attributes.y, attributes.width, attributes.height};
+    }
+    const std::optional<Box> box = box_on_screen(d, window, attributes);
+    if (!box) continue;
+    if (!best || box->width * box->height > best->width * best->height) best = box;
   }
-  if (children != nullptr) XFree(children);
   return best;
 }
 
